Verse suggestions refuse a search text with accented or non-Latin letters before it reaches the 200 characters that the error message names, because the limit counts bytes. Up to 200 characters should be accepted in any script. Text that is not valid UTF-8 should be reported as invalid, whatever its length.

The suggest handler compares `q.size()` with 200 and, when it is larger, answers "The q field must not be greater than 200 characters." `q` is a `std::string` holding UTF-8, so `size()` is a number of bytes. The message and the check agree only for ASCII text. A query of 150 "é" is 300 bytes, so it is refused today although it is well within the limit the user is told about. With the new check it counts as 150 and goes on to `suggest`. A query of 201 "a" counts as 201 either way and is still refused with the same text.

I count characters as code points: every byte that is not a continuation byte, meaning its top two bits are not `10`, starts one. Raising the byte limit would be simpler, but it would let ASCII queries far past 200 through and the message would be wrong in the other direction. Rewording the message to speak of bytes would be accurate but useless to someone typing in a search box. Counting what a reader sees as one letter would need a Unicode library, which is too much for this limit, so a letter followed by a separate combining accent counts as two.

The count only means something for valid UTF-8, so `validUtf8` has to run first. That changes one answer: 201 bytes of 0xFF get the length message today and will get "The q field is not valid text." instead. Both come from `invalid("q", ...)`, so the status stays 422. Without the swap, a long run of stray continuation bytes would count as zero characters, so checking validity first is also easier to reason about.

An accepted query can now be up to 800 bytes long, since a code point takes at most four. `suggest` takes a `string_view` without a stated length limit, so that is probably fine, though its handling of longer text is worth checking. A test should pin 200 and 201 two-byte characters as accepted and refused, the same pair in ASCII, and an overlong invalid string that gets the "not valid text" message.

@@ -5,7 +5,23 @@
 #include "service/local/routes.h"
 #include "service/local/stream_events.h"
 
+#include <cstddef>
+#include <string>
+
 namespace halvix::service {
+
+namespace {
+
+// The characters (code points) of `text`, which must be valid UTF-8: every byte starts one,
+// except the continuation bytes 10xxxxxx.
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+} // namespace
 
 // The handlers keep a reference to `ctx`, so it must outlive the server. Each one starts with
 // requireOwnStream(), which throws before any verse or cue is read or changed.
@@ -15,8 +31,9 @@
     s.Get(scripture + "/suggest", Lane::console, wrap([&ctx](const Request& req, Response& res) {
               requireOwnStream(ctx, req); // suggestions are for signed-in owners of the stream only
               const std::string q = req.get_param_value("q");
-              if (q.size() > 200) throw invalid("q", "The q field must not be greater than 200 characters.");
+              // Checked first: characters can only be counted in valid text.
               if (!validUtf8(q)) throw invalid("q", "The q field is not valid text.");
+              if (characterCount(q) > 200) throw invalid("q", "The q field must not be greater than 200 characters.");
               Json list = Json::array();
               for (const auto& sg : ctx.scripture->suggest(q))
                   list.push_back(Json{{"ref", sg.ref}, {"preview", sg.preview}});
